Vector3::Angle reports tiny angles as exactly 0 and angles just short of 180 degrees as exactly 180, or jumps in coarse steps nearby. Slerp towards an almost opposite vector likewise misses its end point at t = 1. Both should stay accurate there, because aiming and turning code needs small differences.

Both Angle and Slerp derive the angle from a cosine through std::acos. Near 0 and 180 degrees the cosine is almost flat, so a float cannot hold the difference. The largest float below 1 already corresponds to about 0.02 degrees, and smaller angles collapse to 0 or jump to that step. The clamp only keeps acos inside its domain, and it cannot restore the precision that is already lost.

The sine changes quickly exactly where the cosine does not, so I use std::atan2 with both values. In Angle, the length of Cross(from, to) and Dot(from, to) carry the same factor of both lengths, so no division or clamp is needed. I keep the 1e-15 check so that near-zero vectors still give 0. In Slerp, ortho already has the sine as its length, so theta can come from ortho and cosine once ortho is computed. Switching to double would also help, but it would only move the limit and would need conversions around the float vectors.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). The squared length of to rounds to 1, the cosine is 1, and Angle returns 0 today. With atan2 it returns about 0.0057 degrees. For Slerp from (1, 0, 0) to (-1, 0.0001, 0) at t = 1, theta is currently a full pi, so the result has y near 0. The new theta is about pi - 0.0001, and y comes out near 0.0001. The present error is large enough for the approximate operator== to call the result different from the target.

When ortho is too short to give a direction, Slerp picks an arbitrary perpendicular. There I set theta to Mathf::PI, because a rounded cosine just above -1 can otherwise stop the arc short of the opposite direction. SignedAngle multiplies Angle by a sign, so it gains the same accuracy. Elsewhere results can differ in their last digits, while perpendicular vectors such as Forward and Right still give 90 degrees. Tests should pin down both examples, a mirrored one just under 180 degrees, and the exact 0, 90 and 180 cases.

@@ -62,18 +62,20 @@
     Vector3 dirA = a / lenA;
     Vector3 dirB = b / lenB;
     float length = Mathf::LerpUnclamped(lenA, lenB, t);
-    // Rounding can leave the dot product of two unit vectors slightly outside [-1, 1], which acos
-    // cannot take.
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
+    float cosine = Dot(dirA, dirB);
     if (cosine > 0.9995f) {
         // Nearly parallel: the arc is a line; interpolate and renormalise.
         return LerpUnclamped(dirA, dirB, t).Normalized() * length;
     }
-    float theta = std::acos(cosine);
     // Taking dirA's share out of dirB leaves the perpendicular that spans the plane of the arc
     // together with dirA.
     Vector3 ortho = dirB - dirA * cosine;
+    // The length of ortho is the sine of the angle. Near 180 degrees it still tells directions
+    // apart when the cosine has already rounded to -1.
+    float theta = std::atan2(ortho.Magnitude(), cosine);
     if (ortho.SqrMagnitude() < 1e-10f) {
+        // Too close to opposite for ortho to give a direction: turn by exactly half a circle.
+        theta = Mathf::PI;
         // Opposite directions: any perpendicular gives a shortest arc; pick one stably.
         Vector3 helper = std::fabs(dirA.x) < 0.9f ? Right() : Up();
         // The helper is kept well away from dirA's own axis, since the cross product of parallel
@@ -95,12 +97,14 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) {
+    float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // Cross and Dot are the sine and cosine, both scaled by lengthProduct, which atan2 cancels.
+    // The cosine alone is too flat near 0 and 180 degrees to resolve small differences in a
+    // float.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
